A run that waits for another run to let go of a file prints one note on standard error after a second, then stays silent until the file is free or the time limit passes. With the default limit of 60 seconds, and far more with a limit of up to a day, a user cannot tell a patient run from a hung one. While such a wait goes on, standard error should say again, from time to time, how long it has lasted and how much longer it may last. Long waits must not flood a build log. The first note and the limit stay as they are.

The waiting is done by the class `Wait`. Its `pause()` measures the time since the first call, returns false once that time reaches `limit_`, and otherwise sleeps briefly. Between the limit check and the sleep it prints a single note, guarded by `said_`: once `waited` reaches `kQuietWait`, which is one second, the flag is set and the note is never printed again. That suits a wait of two or three seconds, but the limit can be as high as `kLongestWaitSeconds`, a full day.

The one note gives the limit but no start time, so its information goes stale. Someone who looks at a terminal or a build log in the middle of a wait sees "at most 60 s" and cannot tell whether five seconds or fifty have gone by. What is missing is both a sign of life and the time that is left. `pause()` already has both values at hand, since it computes `waited` on every call and keeps `limit_`, so no new clock and no thread are needed.

The main choice is how often to speak. A fixed interval is the obvious option, but it fits badly with such a wide range of limits: a note every 10 seconds is pleasant within a minute and amounts to thousands of lines within a day. I prefer a schedule that doubles. The first note stays at one second, the next comes at 10 seconds, and after that at 20, 40, 80 and so on. The default limit then gives at most four notes, and even a limit of 86400 seconds gives at most fifteen for one wait. I keep the schedule in a member, `next_note_`, that starts at `kQuietWait`, so `pause()` needs only one comparison to know that a note is due.

I leave the wording of the first note exactly as it is. It says what is being waited for, and other checks probably compare it literally. The later notes get a text of their own that says "still waiting", the whole seconds gone by and the most that may remain. Since there are now two texts and a schedule to advance, the printing moves out of `pause()` into a private member function, and `pause()` keeps its simple shape of check, tell, sleep. `said_` stays, with the narrower meaning that the first note is out.

Take a limit of 60 seconds and a file that comes free after 45. Under the present lines the user gets one note at about one second and then 44 seconds of silence. Under the new lines the same note appears at one second, followed by notes at about 10, 20 and 40 seconds. The one at 20 seconds ends in "still waiting after 20 s (at most 40 s more)...", and the one at 40 seconds leaves at most 20 more.

A process can also be suspended in the middle of a wait, so that `waited` jumps past several due times at once. Suppose the limit is 600 seconds, the next note is due at 20, and the run wakes at 95. One note should come out, not three in a row, so I double `next_note_` until it lies beyond `waited`: 40, 80, then 160. The user sees a single line with 95 seconds gone and at most 505 left. The same loop covers a jump that happens before the first note.

Short limits need no special handling, because the limit check comes before the telling. With a limit of 0 the first call returns false and nothing is printed, and a limit of 5 gives only the first note. For the same reason the remaining time is never zero or negative: the elapsed time is rounded down to whole seconds and is below the limit, so at least one second is left, and "at most" stays true despite the rounding.

The comment above `Wait` promises one line, so it has to change too. The return value of `pause()` and the length of its sleeps stay the same, so whoever loops on it gets the same outcome as before. A test should hold a file with the limit at about 12 seconds and expect the unchanged first note, then exactly one reminder that names 10 seconds, then the failure at the limit. A second test with a limit of a few seconds should expect no reminder.

@@ -27,8 +27,13 @@
 const int kDefaultWaitSeconds = 60;
 const long kLongestWaitSeconds = 24 * 3600;
 
+// When a wait that goes on is told of again. Each later note comes at twice
+// the time of the one before, so that even a day's wait takes few lines.
+const auto kFirstReminder = std::chrono::seconds(10);
+
 // Waiting for another run to let go of `path`: short pauses, one line on
-// standard error after a second, and an end at the limit.
+// standard error after a second, further ones ever more rarely while the
+// wait goes on, and an end at the limit.
 class Wait {
  public:
   explicit Wait(std::string path) : path_(std::move(path)) {}
@@ -42,20 +47,36 @@
     }
     Clock::duration waited = Clock::now() - start_;
     if (waited >= limit_) return false;
-    if (!said_ && waited >= kQuietWait) {
-      said_ = true;
-      print_diagnostic(formatted("%s: note: waiting for another run that holds it (at most %lld s)...\n", shown(path_).c_str(),
-                             static_cast<long long>(limit_.count())));
-    }
+    if (waited >= next_note_) tell(waited);
     // Short pauses first, so that runs following each other lose little time.
     std::this_thread::sleep_for(waited < kQuietWait ? std::chrono::milliseconds(2) : std::chrono::milliseconds(20));
     return true;
   }
 
  private:
+  // The first note says what is waited for and the limit; a later one, how
+  // long the wait has lasted and how much longer it may.
+  void tell(Clock::duration waited) {
+    const long long limit = static_cast<long long>(limit_.count());
+    if (!said_) {
+      said_ = true;
+      next_note_ = kFirstReminder;
+      print_diagnostic(formatted("%s: note: waiting for another run that holds it (at most %lld s)...\n",
+                                 shown(path_).c_str(), limit));
+    } else {
+      const long long so_far =
+          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+      print_diagnostic(formatted("%s: note: still waiting after %lld s (at most %lld s more)...\n",
+                                 shown(path_).c_str(), so_far, limit - so_far));
+    }
+    // A run that was suspended meanwhile tells once, not once for each note missed.
+    while (next_note_ <= waited) next_note_ *= 2;
+  }
+
   std::string path_;
   bool started_ = false;
-  bool said_ = false;
+  bool said_ = false;  // the first note
+  Clock::duration next_note_ = kQuietWait;  // the time waited at which the next note is due
   Clock::time_point start_;
   std::chrono::seconds limit_{0};
 };
